A matrix animation key that mirrors its frame loses the reflection on loading: its scale always comes out non-negative, and its rotation is taken from axes that no rotation can produce. Such keys should load with the mirroring kept, so that mirrored parts of a model animate correctly.

A matrix key is split into position, scale and rotation. The scale comes from `length` of each column, so it can never be negative, and the columns divided by those lengths go into `r`, which is passed to `to_quat`. If the matrix contains a reflection, the sign stays in `r`. A quaternion can only describe a proper rotation, so `to_quat` then gets a matrix it cannot represent. The reflection is lost from the scale, and the rotation key is probably wrong as well.

The sign belongs in the scale, because a scale key can hold a negative number and a rotation key cannot hold a reflection. The triple product of the columns of `r` shows the case: it is negative exactly when the axes are mirrored. Testing `r` rather than `m` keeps the size of the scale out of the product. When it is negative, I negate both `scale.x` and the first column of `r`. Their product is unchanged, so rotation times scale still gives the key's original columns. Any single axis would do, but always using x means that a run of mirrored keys is split the same way each time, so a frame that stays mirrored does not jump between different splits. Doing this inside `to_quat` would not work, since that function returns only a quaternion and cannot correct the scale.

Take a key with columns (-2, 0, 0), (0, 2, 0) and (0, 0, 2). Today its scale is (2, 2, 2) and `r` keeps the first column (-1, 0, 0). With the change the scale is (-2, 2, 2) and `r` is the identity. A key that mirrors z, with columns (1, 0, 0), (0, 1, 0) and (0, 0, -1), gets the scale (-1, 1, 1) and a half turn about y, which together give the same matrix. The split therefore does not always name the axis the author flipped, but the pose at the key is right.

A zero-length axis still leaves a zero column, which makes the triple product zero, so that key is split as it is now. A NaN fails the comparison and is not flipped either. A test should load both example matrices through `model_data`, rebuild rotation times scale and compare the result with the input columns, and also check that an unmirrored key keeps its positive scale. I still have to check that posing a frame applies a negative scale as given; `add_scale_key` takes a plain `Vec3`, so it probably does.

@@ -43,7 +43,13 @@
   return m;
 }
 
-// A rotation matrix (orthonormal columns) as a quaternion.
+// Whether the axes of `m` are mirrored: their triple product is negative, which no rotation gives.
+// A zero axis makes the product zero and counts as not mirrored.
+bool mirrored(const Mat4& m) {
+  return dot(cross(m.axis(0), m.axis(1)), m.axis(2)) < 0;
+}
+
+// A rotation matrix (orthonormal columns, not mirrored) as a quaternion.
 Quat to_quat(const Mat4& m) {
   const auto& a = m.m;
   Quat q;
@@ -152,7 +158,7 @@
         default: {
           // A matrix key yields three keys: its origin gives the position, its column lengths the
           // scale, and its columns divided by those lengths the rotation. A zero-length axis
-          // leaves a zero column.
+          // leaves a zero column. A mirrored matrix gives a negative x scale.
           if (k.count < 16) break;
           Mat4 m = to_mat4(v.data());
           Vec3 scale{length(m.axis(0)), length(m.axis(1)), length(m.axis(2))};
@@ -160,6 +166,13 @@
           for (int c = 0; c < 3; ++c) {
             float s = c == 0 ? scale.x : c == 1 ? scale.y : scale.z;
             r.set_axis(c, s > 0 ? m.axis(c) * (1.0f / s) : Vec3{});
+          }
+          // A quaternion cannot mirror, so the scale takes the reflection. It is always put on x,
+          // whichever axis the file flipped, so that successive mirrored keys are split alike;
+          // rotation times scale still gives the matrix's own columns.
+          if (mirrored(r)) {
+            scale.x = -scale.x;
+            r.set_axis(0, -r.axis(0));
           }
           out.position_keys.push_back({t, m.origin()});
           out.scale_keys.push_back({t, scale});
